The marker and zoom tests leave part of the operator's view unchecked. The direct move cases compare only the marker variables, so a stale readout would pass, and no test requires marker 1's line to appear. Toggling marker 2 is not tested at its button, the bars are not checked when the zoom changes, and Ctrl+Left and Up are never pressed. Please cover these, together with 50-channel moves where both markers stay in range or a lone marker runs into the other. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of the file says that results are read from the globals, the captions and the pixels, and that these have to agree. The checks at the end of ClampsAndNeverCrosses do not go that far. They compare marker1 and marker2 with the expected channels, then marker1Drawn and marker2Drawn with the markers. All four are variables, so a MoveMarkers that updates them but leaves an old number in a readout field passes.

The markers.h contract says that MoveMarkers redraws the lines and the readouts, and plot.h says that DrawMarkers ends by calling ShowReadouts. A readout check therefore belongs in the parameterised test, where it covers every case at the price of two expectations. It also holds when nothing moves, because the test assigns the markers without drawing them and the call must still bring the fields up to date.

I have to decide how to compare a caption. The key test compares whole strings such as "Mark1=   52", which pins the padding for a two-digit channel. For the move cases I only want to know whether the number agrees with the marker, for one, two or three digits. ReadoutNumber therefore takes the text after the equals sign and converts it with std::stoi, which skips leading spaces. A caption without a number makes std::stoi throw, and that fails the test as it should. The exact layout stays pinned by the string comparisons that exist already.

The pixels need more care. The key test has a local lambda, column, that checks one colour from PLOT_TOP_ROW to PLOT_BASELINE. That is the right test for a whole marker line, so I lift it to a function called ColumnShows instead of writing a second copy. The loop and its meaning stay the same, and the four expectations that use it keep their channels, colours and outcomes.

One option is to check pixels in every move case as well. I decide against it, because several cases end with both markers on one channel, and there the visible colour depends on which line is painted last. The key test already covers that question for channel 52. A case may also leave a marker on the channel where start-up put it, so the check would say little about the move. A separate test with two distinct channels, both new to the screen, gives a clear answer.

EachLineFollowsItsMarker sets the markers to 40 and 200, lets marker 1 follow and moves by 1. Column 41 must then be LIGHT_MAGENTA and column 200 LIGHT_GREEN, while column 1 no longer shows a magenta line and column 256 no longer shows a green one. Next marker 2 alone moves by -50. It must appear on 150 and leave 200, and the line on 41 must still be there. In the key test as it stands, the only expectation about magenta is that it is absent from channel 1, so a marker 1 that is never painted would satisfy it.

The move table has room for the Ctrl step of 50. BothLeftPastTheStart moves 30 and 40 by -50 and both end on 1, so the distance between the markers is lost in the clamp. I add a pair that stays in range in each direction: 30 and 40 moved by 50 give 80 and 90, and 200 and 210 moved by -50 give 150 and 160. The first is useful because marker 1 lands beyond the channel that marker 2 has just left. An implementation that holds marker 1 at marker 2's old channel would give 40 instead of 80.

The other two cases have one following marker and a gap of 20 channels, which is smaller than the step. Marker 1 at 100 with marker 2 at 120 and a delta of 50 must stop on 120. Marker 2 at 120 with marker 1 at 100 and a delta of -50 must stop on 100. CtrlLeftFrom30 and CtrlRightFrom230 run into the ends of the channel range with the same step, so these two add the limit set by the other marker.

For the zoom, the number is only half of what the operator sees, since markers.h calls zoom a divisor and says that both operations redraw. The new test puts 240 counts into channel 10 and steps out to 16 and back to 1. Out to 16 the bar must be 120, 60, 30 and 15 high, and on the way back 30, 60, 120 and 240. I choose 240 because it divides exactly at each of these steps, so the test makes no claim about rounding, and because it stays below MAX_BAR_HEIGHT, so it makes no claim about cutting tall bars either.

At each step I compare barHeight, the height at the current zoom, and drawnHeight, the height on the screen. If only the first changed, the calculation would be right and the picture stale. The same step also compares zoom and the number in zoomField. SCOPED_TRACE adds the divisor to a failure message, which matters because all steps share one set of expectations. I do not check bar pixels, because the colour of the bars probably belongs in a test of the plot.

Marker 2's button needs its own toggle test. The marker 1 check reads a fixed pixel, 40 - 32 by 338 - 5. For marker 2 I take the corner from the panel's own centre and half sizes, and the expected pressed colour from activeColor, so I need no second set of layout numbers. The released colour is LIGHT_GREY, as panel.h states for ReleasePanel. The test also expects marker 1 and its button to stay inactive, so a toggle wired to the wrong marker fails.

The remaining keys need a run of their own, because keys must be queued before the program reads them. I could append Ctrl+Left and Up to the long script, but that would change the final state that its expectations describe. In the new script marker 2 goes from 256 to 206, 156 and then 157, and the zoom goes 2, 4, 8 and back to 4. If Ctrl+Left did nothing, marker 2 would end on 256, and if Up did nothing, the zoom would end on 8. The single Right after the two Ctrl+Left presses shows that the plain step still works after the large ones.

With a second key script, the opening comment's mention of "the key test" with "its single run" becomes inaccurate, so I reword it to speak of each key test. The new helper names Panel and uses std::string, so I include screen/panel.h and the standard string header directly instead of relying on other headers to bring them in.

All of this should pass with the program as it stands, because each expected value comes from the documented contracts or from checks already in the file. The one inference is that LIGHT_MAGENTA is marker 1's colour, which the key test implies by requiring that colour to be gone from channel 1 once the marker has left it. No production code changes, and no existing expectation is weakened.

@@ -2,15 +2,18 @@
  * Checks how the two markers and the zoom change, both by direct calls and by keys sent through
  * the running program. The fixture runs the program once to its scripted stop, which leaves a
  * drawn screen and start-up values in the shared globals; the tests then set those globals and
- * call the operations. The key test queues its keys before its single run and looks at the final
+ * call the operations. Each key test queues its keys before its single run and looks at the final
  * state. Results are read from the globals, the captions and the pixels, which have to agree.
  */
 #include "screen/markers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/framebuffer.h"
 #include "screen/layout.h"
+#include "screen/panel.h"
 #include "screen/plot.h"
 #include "state/acquisition_state.h"
 #include "support/program_harness.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using headless::ScheduleExtendedKey;
+
+// The number a readout field shows after its equals sign, however it is padded.
+int ReadoutNumber(const Panel& field) {
+  const std::string text(field.caption.view());
+  return std::stoi(text.substr(text.find('=') + 1));
+}
+
+// True if the channel's column has one colour from the top row of the plot to the baseline, so a
+// broken marker line counts as missing.
+bool ColumnShows(int channel, Colour colour) {
+  for (int y = PLOT_TOP_ROW; y <= PLOT_BASELINE; ++y) {
+    if (PixelAt(ChannelColumn(channel), y) != colour) return false;
+  }
+  return true;
+}
 
 class MarkersTest : public ::testing::Test {
  protected:
@@ -54,6 +72,8 @@
   EXPECT_EQ(marker2, c.marker2After);
   EXPECT_EQ(marker1Drawn, marker1);
   EXPECT_EQ(marker2Drawn, marker2);
+  EXPECT_EQ(ReadoutNumber(mark1Field), c.marker1After);
+  EXPECT_EQ(ReadoutNumber(mark2Field), c.marker2After);
 }
 
 // A marker that moves alone is held by the other one: marker 1 stays in 1 to marker2, marker 2 in
@@ -72,11 +92,56 @@
                       MoveCase{"BothLeftPastTheStart", true, true, 30, 40, -50, 1, 1},
                       MoveCase{"CtrlLeftFrom30", true, false, 30, 200, -50, 1, 200},
                       MoveCase{"CtrlRightFrom230", false, true, 30, 230, 50, 30, 256},
+                      MoveCase{"CtrlRightStopsOnSecond", true, false, 100, 120, 50, 120, 120},
+                      MoveCase{"CtrlLeftStopsOnFirst", false, true, 100, 120, -50, 100, 100},
+                      MoveCase{"BothCtrlRightInRange", true, true, 30, 40, 50, 80, 90},
+                      MoveCase{"BothCtrlLeftInRange", true, true, 200, 210, -50, 150, 160},
                       MoveCase{"SameChannelFirstRight", true, false, 100, 100, 1, 100, 100},
                       MoveCase{"SameChannelFirstLeft", true, false, 100, 100, -1, 99, 100},
                       MoveCase{"SameChannelSecondLeft", false, true, 100, 100, -1, 100, 100},
                       MoveCase{"SameChannelSecondRight", false, true, 100, 100, 1, 100, 101}),
     CaseName());
+
+// Marker 1 is magenta and marker 2 green. Both start on channels that are new to the screen and
+// never meet, so each column has one expected colour.
+TEST_F(MarkersTest, EachLineFollowsItsMarker) {
+  marker1 = 40;
+  marker2 = 200;
+  marker1Active = true;
+  MoveMarkers(1);
+  EXPECT_TRUE(ColumnShows(41, LIGHT_MAGENTA));
+  EXPECT_TRUE(ColumnShows(200, LIGHT_GREEN));
+  EXPECT_FALSE(ColumnShows(1, LIGHT_MAGENTA));
+  EXPECT_FALSE(ColumnShows(256, LIGHT_GREEN));
+  marker1Active = false;
+  marker2Active = true;
+  MoveMarkers(-50);
+  EXPECT_TRUE(ColumnShows(41, LIGHT_MAGENTA));
+  EXPECT_TRUE(ColumnShows(150, LIGHT_GREEN));
+  EXPECT_FALSE(ColumnShows(200, LIGHT_GREEN));
+}
+
+TEST_F(MarkersTest, ZoomStepsRescaleTheBars) {
+  // 240 divides exactly by every zoom used here and fits the plot undivided.
+  constexpr int CHANNEL = 10;
+  constexpr int COUNT = 240;
+  spectrum[CHANNEL] = COUNT;
+  auto expectZoom = [](int divisor) {
+    SCOPED_TRACE(divisor);
+    EXPECT_EQ(zoom, divisor);
+    EXPECT_EQ(ReadoutNumber(zoomField), divisor);
+    EXPECT_EQ(barHeight[CHANNEL], COUNT / divisor);
+    EXPECT_EQ(drawnHeight[CHANNEL], COUNT / divisor);
+  };
+  for (int divisor = 2; divisor <= 16; divisor *= 2) {
+    ZoomOut();
+    expectZoom(divisor);
+  }
+  for (int divisor = 8; divisor >= 1; divisor /= 2) {
+    ZoomIn();
+    expectZoom(divisor);
+  }
+}
 
 TEST_F(MarkersTest, ZoomStaysWithinItsRange) {
   ZoomIn();
@@ -100,6 +165,23 @@
   EXPECT_FALSE(marker1Active);
   EXPECT_FALSE(mark1Button.pressed);
   EXPECT_EQ(PixelAt(40 - 32, 338 - 5), LIGHT_GREY);
+}
+
+TEST_F(MarkersTest, ToggleMarker2WorksItsOwnButton) {
+  auto corner = [] {
+    return PixelAt(mark2Button.centerX - mark2Button.halfWidth,
+                   mark2Button.centerY - mark2Button.halfHeight);
+  };
+  ToggleMarker2();
+  EXPECT_TRUE(marker2Active);
+  EXPECT_TRUE(mark2Button.pressed);
+  EXPECT_EQ(corner(), mark2Button.activeColor);
+  EXPECT_FALSE(marker1Active);
+  EXPECT_FALSE(mark1Button.pressed);
+  ToggleMarker2();
+  EXPECT_FALSE(marker2Active);
+  EXPECT_FALSE(mark2Button.pressed);
+  EXPECT_EQ(corner(), LIGHT_GREY);
 }
 
 // F1, End, F2, Home and the arrows, as an operator presses them.
@@ -131,23 +213,37 @@
   EXPECT_EQ(mark1Field.caption, ShortString("Mark1=   52"));
   EXPECT_EQ(mark2Field.caption, ShortString("Mark2=   52"));
   EXPECT_EQ(zoomField.caption, ShortString("Zoom=   2"));
-  // True if the channel's column has one colour from the top row of the plot to the baseline, so a
-  // broken marker line counts as missing.
-  auto column = [](int channel, Colour colour) {
-    for (int y = PLOT_TOP_ROW; y <= PLOT_BASELINE; ++y) {
-      if (PixelAt(ChannelColumn(channel), y) != colour) return false;
-    }
-    return true;
-  };
   // Both markers stand on 52 and marker 2 is drawn over marker 1. The channels they left, 53, 256
   // and 1, must show no line any more.
-  EXPECT_TRUE(column(52, LIGHT_GREEN));
-  EXPECT_FALSE(column(53, LIGHT_GREEN));
-  EXPECT_FALSE(column(256, LIGHT_GREEN));
-  EXPECT_FALSE(column(1, LIGHT_MAGENTA));
+  EXPECT_TRUE(ColumnShows(52, LIGHT_GREEN));
+  EXPECT_FALSE(ColumnShows(53, LIGHT_GREEN));
+  EXPECT_FALSE(ColumnShows(256, LIGHT_GREEN));
+  EXPECT_FALSE(ColumnShows(1, LIGHT_MAGENTA));
   // The Left that marker 1 blocks is silent as well.
   EXPECT_EQ(CountBeeps(), 0);
 }
 
+// Without the fixture again, so that the keys are queued before the run.
+TEST(MarkerKeys, CtrlLeftMovesBackAndUpZoomsIn) {
+  LoadProgram();
+  headless::Millis t = 1000;
+  ScheduleExtendedKey(t += 100, SCAN_F2);         // marker 2 follows, from 256
+  ScheduleExtendedKey(t += 100, SCAN_CTRL_LEFT);  // 206
+  ScheduleExtendedKey(t += 100, SCAN_CTRL_LEFT);  // 156
+  ScheduleExtendedKey(t += 100, SCAN_RIGHT);      // 157
+  ScheduleExtendedKey(t += 100, SCAN_DOWN);       // zoom 2
+  ScheduleExtendedKey(t += 100, SCAN_DOWN);       // zoom 4
+  ScheduleExtendedKey(t += 100, SCAN_DOWN);       // zoom 8
+  ScheduleExtendedKey(t += 100, SCAN_UP);         // zoom 4
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+
+  EXPECT_EQ(marker1, 1);
+  EXPECT_EQ(marker2, 157);
+  EXPECT_EQ(ReadoutNumber(mark2Field), 157);
+  EXPECT_EQ(zoomField.caption, ShortString("Zoom=   4"));
+  EXPECT_TRUE(ColumnShows(157, LIGHT_GREEN));
+  EXPECT_FALSE(ColumnShows(156, LIGHT_GREEN));
+}
+
 }  // namespace
 }  // namespace spectro::test
